The coloured buttons in the profile windows' bar can end up with captions nobody can read. A caption too long for its button at the smallest allowed size is cut off. A caption whose font is sized in pixels is never shrunk at all. On a dark button the black caption, the grey disabled caption and the dark focus ring all fade into the background. Captions should stay inside the button, with an ellipsis as the last resort and the full wording still available on hover and to screen readers. Captions and focus ring should stand out on dark colours too. Light buttons whose captions already fit must look as they do today.

The button function promises a caption that fits, but its loop covers only one case. It lowers the point size by 0.25 while the size is above 6 and the caption is wider than the button's pixel width less 10. When it reaches 6 with the caption still too wide, it stops and hands the full text to the button anyway. The comment above the loop admits this, saying that a very long caption can still overflow.

The second gap is quieter. QFont::pointSizeF() returns -1 for a font whose size was set in pixels, so the loop condition is false on the first check. Such a font keeps its size however wide the caption is. A 16-pixel font on a narrow button is therefore drawn at 16 pixels and cut, although a smaller size might have fitted.

The third gap is colour. The style sheet takes the background from the colour argument, but the caption is always black, the disabled caption is always #6b6b6b and the focus ring is always #1f2a44. These choices assume a light button. The function accepts any QColor, so a dark one gives a dark caption on a dark surface, and the ring that should show keyboard focus almost disappears.

For the width I keep the present approach of shrinking first, because a slightly smaller full caption is better than a shortened one. The fitting moves into a helper that steps points by 0.25 down to 6, or pixels by 1 down to 8, depending on how the font was sized. Eight pixels is 6 pt at 96 dpi, so both kinds of font stop at a comparable size. Simply lowering the limit further would avoid the ellipsis but produce text too small to read. Wrapping onto a second line is no better, since the profile windows give their buttons a height of 390 twips, which is 26 pixels.

If the caption is still too wide at the smallest size, QFontMetrics::elidedText shortens it with Qt::ElideRight, which keeps the start of the text in logical order and so should suit right-to-left captions as well. I call it only when horizontalAdvance reports a width above the room. The two functions may round differently, and a caption that passes the fitting loop must not gain an ellipsis because of a fraction of a pixel.

Shortening loses information, so the full caption goes into the tool tip and the accessible name. I set these only when the text was actually shortened. A button whose caption fits has no use for a tool tip repeating it, and its text() stays exactly what the caller passed.

Take a button 975 twips wide, which is 65 pixels at 15 twips per pixel, leaving 55 for the caption. Suppose a caption still measures 70 pixels at 6 pt. Today the loop ends there and the text is 15 pixels wider than its room. With the new fitting it also reaches 6 pt, but the button then shows a shortened text of at most 55 pixels, and the tool tip holds the full wording. A caption that measures 50 pixels at its original size leaves the loop at once in both cases, with the same font and the same text.

For the colours I compute the relative luminance of the background and compare it with 0.175. The contrast of black on a background is its luminance plus 0.05, divided by 0.05, so at 0.175 it is exactly 4.5, the usual minimum for small text. At or above that value the button keeps the three colours it has now. Below it the caption turns white, the disabled caption light grey and the ring amber. White always has a contrast above 4.6 there, so the threshold leaves no band where neither colour works. Picking whichever of black and white contrasts more would give nearly the same split, but a rule that favours black while it is good enough is easier to relate to today's look.

A dark blue such as #1f4e79 shows the effect. Its luminance is about 0.07, so the present black caption has a contrast of about 2.4 against it, while the white one reaches about 8.7. For a white button the luminance is 1, and the style sheet gets black, #6b6b6b and #1f2a44 exactly as before. The pressed state sets only the background, so the caption colour carries over. Pressing darkens the button and helps a white caption, but it costs a black one near the threshold some contrast. I accept that for a momentary state rather than have the caption change colour under the finger.

One small difference comes with the new helper. A starting size that does not land on 6 in quarter steps, such as 6.1 pt, could drop to 5.85 under the old loop, while the new one stops at exactly 6. A font passed in below the minimum is not enlarged; its caption is shortened if it does not fit. The loop always ends, because each pass either lowers the size or breaks.

The signature of button stays the same, so the two profile windows need no change. Their captions are short and contain no ampersand, so mnemonics do not complicate the measuring. They probably all fit above the minimum size, and their shared button colour is probably light, but both are worth checking on screen. Code that later calls setText on a shortened button would leave the old tool tip behind, and that also still has to be checked.

A test should pin down that a fitting caption on a light button keeps its text, its font size and an empty tool tip. It should pass a very long caption and expect a text no wider than the room, with the full wording in both the tool tip and the accessible name. The same long caption with a pixel-sized font should end at 8 pixels. For colour, a white and a black button are enough: the style sheet should contain a black caption for the first and a white one for the second. Exact widths should be measured with QFontMetrics inside the test, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Builds the parts the profile windows share: the window title, a white button bar and its fitted
  * buttons, and the one-line texts naming the examinee and the incomplete scales. The bar and
  * buttons are placed in twips through Twips::place, and each button is created as a child of the
- * bar it is given. The functions keep no state, so they can be called in any order.
+ * bar it is given. A button's caption is kept readable: it is fitted to the button's width and
+ * coloured to stand out from the button. The functions keep no state, so they can be called in any
+ * order.
  */
 #include "reports/ProfileWindowParts.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace ProfileWindowParts {
 
@@ -42,29 +46,91 @@
     return bar;
 }
 
+namespace {
+
+// The smallest sizes a caption is shrunk to: 6 pt, or the 8 pixels that 6 pt takes at 96 dpi.
+constexpr qreal SmallestPoints = 6;
+constexpr int SmallestPixels = 8;
+
+// The font shrinks by a quarter point, or by a pixel when it is sized in pixels, until the caption
+// fits the room or the smallest size is reached.
+QFont fittedFont(const QFont &font, const QString &caption, int room)
+{
+    QFont fitted = font;
+    while (QFontMetrics(fitted).horizontalAdvance(caption) > room) {
+        if (fitted.pointSizeF() > SmallestPoints)
+            fitted.setPointSizeF(qMax(SmallestPoints, fitted.pointSizeF() - 0.25));
+        else if (fitted.pixelSize() > SmallestPixels)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        else
+            break;
+    }
+    return fitted;
+}
+
+// The caption itself when it fits the room, otherwise its beginning and an ellipsis.
+QString shownCaption(const QFont &font, const QString &caption, int room)
+{
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(caption) > room ? metrics.elidedText(caption, Qt::ElideRight, room) : caption;
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+struct CaptionColours {
+    QString normal;
+    QString disabled;
+    QString focusRing;
+};
+
+// Black has a contrast of at least 4.5 on any background from luminance 0.175 up; a darker
+// background takes the light set.
+CaptionColours captionColours(const QColor &background)
+{
+    if (luminance(background) >= 0.175)
+        return {QStringLiteral("black"), QStringLiteral("#6b6b6b"), QStringLiteral("#1f2a44")};
+    return {QStringLiteral("white"), QStringLiteral("#b8b8b8"), QStringLiteral("#ffd54f")};
+}
+
+} // namespace
+
 QPushButton *button(QWidget *bar, const char *name, const QString &caption, const QFont &font,
                     const QColor &colour, int left, int top, int width, int height)
 {
     auto *b = new QPushButton(caption, bar);
     b->setObjectName(QLatin1String(name));
-    QFont fitted = font;
     const int room = Twips::px(width) - 10;
-    // The font shrinks by a quarter point until the caption fits the button's pixel width less 10,
-    // but never below 6 pt, so a very long caption can still overflow.
-    while (fitted.pointSizeF() > 6 && QFontMetrics(fitted).horizontalAdvance(caption) > room)
-        fitted.setPointSizeF(fitted.pointSizeF() - 0.25);
+    // The caption gets the button's pixel width less 10. One too long even at the smallest size is
+    // shortened, and its full wording goes to the tool tip and to screen readers.
+    const QFont fitted = fittedFont(font, caption, room);
+    const QString shown = shownCaption(fitted, caption, room);
     b->setFont(fitted);
+    if (shown != caption) {
+        b->setText(shown);
+        b->setToolTip(caption);
+        b->setAccessibleName(caption);
+    }
     b->setAutoDefault(false);
     // %1 is the button's colour, %2 the same colour darkened by 115 for the pressed state, and %3
-    // the same colour darkened by 160 for the border.
-    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black;"
+    // the same colour darkened by 160 for the border. %4, %5 and %6 are the caption, the disabled
+    // caption and the focus ring, chosen to stand out from %1.
+    const CaptionColours ink = captionColours(colour);
+    b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %4;"
                                     " border: 1px solid %3; border-radius: 3px; }"
                                     " QPushButton:pressed { background-color: %2; }"
-                                    // The focus: a dark ring where the border is,
+                                    // The focus: a contrasting ring where the border is,
                                     // the caption kept in place.
-                                    " QPushButton:focus { border: 2px solid #1f2a44; padding: -1px; }"
-                                    " QPushButton:disabled { color: #6b6b6b; }")
-                         .arg(colour.name(), colour.darker(115).name(), colour.darker(160).name()));
+                                    " QPushButton:focus { border: 2px solid %6; padding: -1px; }"
+                                    " QPushButton:disabled { color: %5; }")
+                         .arg(colour.name(), colour.darker(115).name(), colour.darker(160).name(),
+                              ink.normal, ink.disabled, ink.focusRing));
     Twips::place(b, left, top, width, height);
     return b;
 }
